The fault tests run faulting points only through the one-point conversions. GeographicToGridBatch and GridToGeographicBatch promise that each point and its Status end exactly as the one-point chain would leave them, yet no test here holds them to that when a fault occurs. Please cover both batch directions in two cases: a parameter set whose Df faults every point under the three-parameter method, and a single non-finite point among sound ones under both shift methods. A batch that blames a neighbour or leaves different coordinates would otherwise go unnoticed in these tests.

The engine offers each conversion chain in two forms, one for a single point and one for a span of points with a span of Status values. The header promises that the batch form leaves each point and its Status exactly as the one-point form would. The fault tests only exercise the one-point form, so that promise is untested in the situation where it is hardest to keep.

It is hardest there because the floating-point status flags belong to the thread and not to a point. The comments in floating_point_check.h say that when several points run side by side, the flags cannot tell which of them raised a fault, so the caller tests once at the end and takes a point with a fault through the chain alone. If that recovery went wrong, a sound neighbour could receive an error, or the faulting point could keep values from the wrong step. Neither mistake would show in a test that converts one point at a time.

I compare the batch directly with the one-point chain instead of writing out expected coordinates. The contract is stated as equality with that chain, so the comparison pins it down exactly, and EXPECT_EQ on the doubles is right because the header says "exactly". Equality alone could still pass if both forms failed to report a fault, so the helper also takes the expected message for each index and checks both forms against it.

One helper, ExpectBatchEndsAsAlone, serves both directions. GeographicToGridBatch and GridToGeographicBatch have the same signature, and so do the two one-point functions, so the helper takes one function of each form as parameters. It copies the input points, runs the batch on the copy, and then converts each original point alone. It compares Latitude, Longitude, Northing and Easting, the four fields that the chains write, and SCOPED_TRACE names the index of a point that differs.

The first case is a fault that comes from the parameters. With Df "40" and corr.N "3.6", the three-parameter shift faults for every point. A point at latitude 45.22568 alone ends with kInvalid, and its latitude should already hold the correction, 45.22568 + 3.6 / 3600, or about 45.22668. In the inverse direction the chain starts from 45 N, so the latitude should be about 45.001. Today nothing checks that nine such points in a batch end the same way; with the new test, all nine must report kInvalid and hold the values that the one-point chain leaves.

The second case is a fault that belongs to one point. Nine copies of a sound point go in, and the point at index 4 gets an infinite Latitude for the forward direction and an infinite TargetEasting for the inverse. The expected messages are "no error" at indices 0 to 3 and 5 to 8, and kInvalid at index 4. Setting both fields on the same point lets one vector serve both directions, because the inverse chain does not start from the given Latitude. The loop covers both shift methods, since each has its own steps that could mix up the flags.

I use infinity and not NaN for the bad input. A faulting forward conversion can leave the input latitude in the point, and NaN never compares equal to itself, so EXPECT_EQ would fail even when both forms agree. Infinity equals infinity, so the same plain comparison works for the bad point and its neighbours. It should be reported as an invalid operation as well, because a result that is not finite counts as one even when no flag is raised.

Nine points is a deliberate size. The number of points that run side by side is probably a small power of two, at most eight for doubles on common hardware, so nine should fill at least one full group and leave a remainder. Index 4 should then have sound neighbours in its own group for widths of two, four or eight. The tests rely only on the public contract, so they stay valid if the grouping changes. The only extra headers are cstddef and vector.

@@ -6,7 +6,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/floating_point_check.h"
@@ -36,6 +38,27 @@
 void ExpectAllFinite(const TWorkingPoint& p) {
   EXPECT_TRUE(std::isfinite(p.Latitude) && std::isfinite(p.Longitude) &&
               std::isfinite(p.Northing) && std::isfinite(p.Easting));
+}
+
+// Converts `points` together with `batch` and each of them alone with `chain`:
+// both give the messages `expected`, and every point ends the same.
+void ExpectBatchEndsAsAlone(decltype(&GeographicToGridBatch) batch,
+                            decltype(&GeographicToGrid) chain, const TGridSystem& system,
+                            TShiftMethod method, const std::vector<TWorkingPoint>& points,
+                            const std::vector<const char*>& expected) {
+  std::vector<TWorkingPoint> together = points;
+  std::vector<Status> statuses(points.size());
+  batch(system, method, together, statuses);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    TWorkingPoint alone = points[i];
+    EXPECT_EQ(MessageOf(chain(system, method, alone)), expected[i]);
+    EXPECT_EQ(MessageOf(statuses[i]), expected[i]);
+    EXPECT_EQ(together[i].Latitude, alone.Latitude);
+    EXPECT_EQ(together[i].Longitude, alone.Longitude);
+    EXPECT_EQ(together[i].Northing, alone.Northing);
+    EXPECT_EQ(together[i].Easting, alone.Easting);
+  }
 }
 
 // Raises the fault flags as the engine's own arithmetic would.
@@ -97,6 +120,16 @@
   EXPECT_EQ(point.Northing, -1.25);
   EXPECT_EQ(point.Easting, -2.5);
   EXPECT_EQ(point.TargetNorthing, 5010498.551);
+}
+
+TEST(BatchFault, ThreeParameterDfAboveLimitFailsEveryPoint) {
+  const TGridSystem system = SystemFrom(With(With(kWorkedSystem, kDf, "40"), kCorrN, "3.6"));
+  const std::vector<TWorkingPoint> points(9, Marked(45.22568, 13.58477));
+  const std::vector<const char*> expected(points.size(), kInvalid);
+  ExpectBatchEndsAsAlone(GeographicToGridBatch, GeographicToGrid, system,
+                         TShiftMethod::ThreeParameter, points, expected);
+  ExpectBatchEndsAsAlone(GridToGeographicBatch, GridToGeographic, system,
+                         TShiftMethod::ThreeParameter, points, expected);
 }
 
 TEST(SevenParameterShiftFault, DfAboveLimitIsNoFaultForTheSevenParameterMethod) {
@@ -247,6 +280,20 @@
   ExpectAllFinite(point);
 }
 
+TEST(BatchFault, OneFaultingPointLeavesItsNeighboursConverted) {
+  // Infinity, not a NaN, so that the input a fault leaves compares equal.
+  const TGridSystem system = SystemFrom(kWorkedSystem);
+  std::vector<TWorkingPoint> points(9, Marked(45.22568, 13.58477));
+  std::vector<const char*> expected(points.size(), "no error");
+  points[4].Latitude = std::numeric_limits<double>::infinity();
+  points[4].TargetEasting = std::numeric_limits<double>::infinity();
+  expected[4] = kInvalid;
+  for (TShiftMethod method : {TShiftMethod::ThreeParameter, TShiftMethod::SevenParameter}) {
+    ExpectBatchEndsAsAlone(GeographicToGridBatch, GeographicToGrid, system, method, points, expected);
+    ExpectBatchEndsAsAlone(GridToGeographicBatch, GridToGeographic, system, method, points, expected);
+  }
+}
+
 TEST(FaultCheck, FlagsRaisedBeforeTheCallDoNotCount) {
   const TGridSystem system = SystemFrom(kWorkedSystem);
   RaiseByArithmetic(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
